The open-and-close benchmarks pair each session kind with the same connections over bare sockets, so that the protocol's own cost can be told apart from what the library adds. VXI-11 is left out: BM_BareOpenClose has rows for SOCKET and HiSLIP only, so the VXI-11 figure of BM_OpenClose has no baseline. Please add a BM_BareOpenClose/1 row that finds the core channel through the portmapper, connects, creates a link to the same device and destroys it. It should skip with an error when VXI-11 is not served or the handshake fails. The existing rows should keep their names and work.

BM_BareOpenClose exists to say what the protocol itself costs, and the comment describing it names two cases: SOCKET, which is a connect and a close, and HiSLIP, which is both channels plus the initialization and size negotiation. VXI-11 is absent from that description. It is also absent from the registration, which passes Arg(0) and Arg(2) and steps over 1, the value for VXI-11.

Registering argument 1 is not enough on its own. The loop body has one branch that connects, waits for the server and closes, and an else branch that calls bareHislipOpenClose for whatever remains. With kind 1 the label from kKindNames would be right, but the row would time a HiSLIP handshake. A wrong number under a plausible label is worse than a missing row, so the dispatch has to learn about VXI-11 before the range is widened.

VXI-11 is probably the kind where a baseline matters most. Its open is a chain of round trips: ask the portmapper for the port of the core channel, connect to that port, then call create_link. Closing adds destroy_link. If BM_OpenClose/1 looks slow next to the SOCKET row, nothing today tells whether that is the chain itself or the library's work around it.

I considered using liblxi as the reference, since the benchmark already knows that library. It is another client with costs of its own, though, and it is optional at build time, so it would not be a baseline in the sense of the other two rows. I also considered passing the server's core port straight to the benchmark and skipping the portmapper. That would drop one connection and one round trip that a session opened by resource name has to pay for, and the comparison would flatter the bare side.

So I write the calls by hand, as the HiSLIP handshake already does. ONC RPC is small enough for this, because every field in these three calls is a big-endian 32-bit word. One helper, callRpc, can take the arguments as words, put the record mark and call header in front, send the message and hand back the result words. A second helper, appendString, encodes the device name, the only argument that is not a plain number.

The request sizes are easy to check. The mark and call header take 11 words. The portmapper query adds program, version, protocol and an unused port, which makes 15 words, or 60 bytes, with a record mark of 0x80000038, because the mark does not count its own 4 bytes. For create_link the device name "inst0" becomes the length 5 followed by two words, the second padded with three zero bytes. With the client number, the lock flag and the lock timeout, that call comes to 17 words and a mark of 0x80000040.

On the way back I read the mark first and compare it with the size the caller expects, before reading the rest. An accepted reply has six header words after the mark. A create_link answer carries four results: error, link, abort port and receive size. That makes 40 bytes and a mark of 0x80000028. Reading a fixed number of bytes blindly would block forever on a shorter refusal, such as a procedure the server does not know; checking the mark turns that into a failed handshake.

This strictness means that a reply cut into several fragments is refused. The simulated instrument sends one fragment unless a test sets a fragment size, and a portmapper answer of seven words probably comes in one piece too. Reassembling fragments would be code for a case this benchmark does not set up, and a failure would show as an error on the row, not as a wrong time.

After the sizes, callRpc checks that the transaction number matches, that the message is an accepted reply with an empty verifier, and that the call succeeded. The procedure's own answer is left to bareVxi11OpenClose. A port of 0 from the portmapper means the program is not registered, and a nonzero error from create_link or destroy_link means the instrument refused. Each of these makes the function return false. Once a connection is made, it is closed on the failing paths too, so a failed handshake leaves no descriptor behind.

The device name should be the one the VISA resource uses, because the simulated instrument knows "inst0" and "inst1" and refuses any other link name with error 3. I put the name beside kVxi11Resource, together with the portmapper's port 111 and program number 100000, so that somebody changing the resource sees the name to change with it. The core program number comes from Vxi11Server::kProgCore and is not repeated.

The two outcomes for argument 1 are then clear. Today BM_BareOpenClose/1 does not exist, and the body would call bareHislipOpenClose if 1 were passed. Afterwards the row is labelled VXI-11 and each iteration makes two connections and three calls. For argument 2 the choice still lands on bareHislipOpenClose, and the connect-and-close branch is untouched. DenseRange(0, 2) yields 0, 1 and 2, the same form BM_OpenClose200 uses, so the rows for 0 and 2 keep their arguments and the new one sits between them.

Without a usable portmapper the servedOf check comes first and reports "not served", as it does for any kind. One case is new: a portmapper that took the server's registration but does not answer on TCP. Then the connection fails and the row reports "handshake failed". I use TCP because the connect and receive helpers work on TCP connections. Whether the VISA session asks over TCP or UDP still has to be checked; if it uses UDP, the bare row pays for one connection more than the session does. The comment at the top should state the TCP requirement, so that a reader knows what this row needs and what it counts.

The description of the open-and-close rows has to name the VXI-11 steps as well, since it spells out what each bare row covers. I leave out the abort channel: create_link returns its port, but a link can be created and destroyed without connecting to it. Whether the library connects there when it opens a session is probably worth a look, because that connection would then count as library overhead in the comparison.

As for checking, the benchmark should be run with a portmapper present, and BM_BareOpenClose/1 should finish without an error. Against the simulated server, the recorded calls should show one create_link with the text "inst0" and one destroy_link per iteration, and linkCount should be back at zero afterwards. Without a portmapper, the row should say "not served" while the SOCKET and HiSLIP rows still run. Changing the device name to something the instrument does not know should give "handshake failed", which proves that the error word is really read.

@@ -16,6 +16,9 @@
 // and over a HiSLIP INSTR session to the instrument's HiSLIP front end:
 //   BM_HislipQuery                         "*IDN?" round trips
 //   BM_HislipRead1MiB                      1 MiB replies (bytes_per_second)
+// Opening and closing a session is timed for each of the three kinds as well,
+// beside the same connections over bare sockets (see "open and close" below);
+// the bare VXI-11 row asks the portmapper over TCP, on port 111.
 // Needs the installed layout and a portmapper: run_bench.sh. Rows meant to be
 // compared are best run interleaved (--benchmark_repetitions=N
 // --benchmark_enable_random_interleaving=true): on a virtual machine the
@@ -191,6 +194,11 @@
 // ---------------------------------------------------------------- VXI-11
 
 constexpr char kVxi11Resource[] = "TCPIP0::127.0.0.1::inst0::INSTR";
+// The device of that resource, and where its core channel is looked up: for
+// the bare VXI-11 handshake.
+constexpr char kVxi11Device[] = "inst0";
+constexpr uint16_t kPortmapperPort = 111;
+constexpr uint32_t kPortmapperProgram = 100000;
 constexpr char kHislipResource[] = "TCPIP0::127.0.0.1::hislip0::INSTR";
 bool g_vxi11Served = false;
 bool g_hislipServed = false;
@@ -280,7 +288,10 @@
 //   BM_BareOpenClose/<kind>                the same connections and handshake
 //                                          over bare sockets: what the
 //                                          protocol itself costs (SOCKET:
-//                                          connect and close; HiSLIP: both
+//                                          connect and close; VXI-11: the
+//                                          portmapper's answer, the core
+//                                          channel, create_link and
+//                                          destroy_link; HiSLIP: both
 //                                          channels, Initialize,
 //                                          AsyncInitialize and the size
 //                                          negotiation the open makes)
@@ -362,6 +373,78 @@
     return ok;
 }
 
+// Appends an XDR string: its length, then its bytes, padded with zeros to
+// whole words.
+void appendString(std::vector<uint32_t>& words, const char* s) {
+    const size_t len = std::strlen(s);
+    words.push_back(static_cast<uint32_t>(len));
+    for (size_t i = 0; i < len; i += 4) {
+        uint32_t w = 0;
+        for (size_t j = i; j < i + 4; ++j) w = w << 8 | (j < len ? static_cast<uint8_t>(s[j]) : 0u);
+        words.push_back(w);
+    }
+}
+
+// One ONC RPC call on a TCP connection and its answer: false unless the call
+// succeeded with exactly as many result words as `results` holds. Every field
+// is a big-endian 32-bit word; the record mark before a message gives its size
+// in bytes, with the top bit set on the last fragment.
+bool callRpc(int fd, uint32_t program, uint32_t version, uint32_t proc, const std::vector<uint32_t>& args,
+             std::vector<uint32_t>& results) {
+    constexpr uint32_t kLastFragment = 0x8000'0000;
+    constexpr size_t kReplyHeader = 6;
+    static uint32_t xid = 0;
+    ++xid;
+    // Mark, xid, CALL, RPC version 2, the procedure, empty credentials and
+    // verifier (flavour and length each).
+    std::vector<uint32_t> m{0, xid, 0, 2, program, version, proc, 0, 0, 0, 0};
+    m.insert(m.end(), args.begin(), args.end());
+    const size_t size = m.size() * sizeof(uint32_t);
+    m[0] = kLastFragment | static_cast<uint32_t>(size - sizeof(uint32_t));
+    for (uint32_t& w : m) w = htonl(w);
+    if (::send(fd, m.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return false;
+
+    // The mark first: a refusal is shorter than the results waited for.
+    std::vector<uint32_t> r(kReplyHeader + results.size());
+    const size_t replySize = r.size() * sizeof(uint32_t);
+    uint32_t mark = 0;
+    if (!recvExact(fd, reinterpret_cast<uint8_t*>(&mark), sizeof mark)) return false;
+    if (ntohl(mark) != (kLastFragment | static_cast<uint32_t>(replySize))) return false;
+    if (!recvExact(fd, reinterpret_cast<uint8_t*>(r.data()), replySize)) return false;
+    for (uint32_t& w : r) w = ntohl(w);
+    // xid, REPLY, accepted, verifier (flavour, length 0), success.
+    if (r[0] != xid || r[1] != 1 || r[2] != 0 || r[4] != 0 || r[5] != 0) return false;
+    results.assign(r.data() + kReplyHeader, r.data() + r.size());
+    return true;
+}
+
+// Opens and closes a VXI-11 link without a library: false when the portmapper
+// or the server did not answer as expected.
+bool bareVxi11OpenClose() {
+    constexpr uint32_t kCore = qv::siminstr::Vxi11Server::kProgCore;
+    constexpr uint32_t kGetPort = 3;
+    constexpr uint32_t kCreateLink = 10;
+    constexpr uint32_t kDestroyLink = 23;
+
+    const int mapper = connectLoopback(kPortmapperPort);
+    if (mapper < 0) return false;
+    std::vector<uint32_t> r(1);  // the port, 0 when not registered
+    bool ok = callRpc(mapper, kPortmapperProgram, 2, kGetPort, {kCore, 1, IPPROTO_TCP, 0}, r) && r[0] != 0;
+    ::close(mapper);
+    const int core = ok ? connectLoopback(static_cast<uint16_t>(r[0])) : -1;
+    if (core < 0) return false;
+
+    std::vector<uint32_t> link{0, 0, 0};  // client, no lock, lock timeout
+    appendString(link, kVxi11Device);
+    r.assign(4, 0);  // error, link, abort port, receive size
+    ok = callRpc(core, kCore, 1, kCreateLink, link, r) && r[0] == 0;
+    const uint32_t lid = r[1];
+    r.assign(1, 0);  // error
+    ok = ok && callRpc(core, kCore, 1, kDestroyLink, {lid}, r) && r[0] == 0;
+    ::close(core);
+    return ok;
+}
+
 void BM_BareOpenClose(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     state.SetLabel(kKindNames[kind]);
@@ -373,12 +456,12 @@
             if (fd < 0) return state.SkipWithError("connect failed");
             awaitAccepted(before + 1);
             ::close(fd);
-        } else if (!bareHislipOpenClose()) {
+        } else if (!(kind == 1 ? bareVxi11OpenClose() : bareHislipOpenClose())) {
             return state.SkipWithError("handshake failed");
         }
     }
 }
-BENCHMARK(BM_BareOpenClose)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareOpenClose)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_OpenClose200(benchmark::State& state) {
     constexpr unsigned kSessions = 200;
